The archive and LZSS fuzz tests repeat their own mechanics. Two tests carry the same 1500-round loop, two call the decoder with separately written buffer and length handling, and the random-file test zeroes two header fields byte by byte. The sample archive is also cached in the fixture, although each test asks for it once. This hides what each test is about and lets the copies drift apart. Please state each of these mechanics once and drop the cache. The seeds, round counts, generated inputs and existing checks must stay as they are.

These tests mix two things: the scenario, which is what kind of damage goes in, and the mechanics of feeding it to the code under test. The mechanics are written out more than once, so I want the test bodies to keep only the scenario. Since this is a refactoring of fuzz tests, the main constraint is that the generators produce exactly the same inputs as they do now.

The clearest repetition is between `DamagedArchives` and `RandomFiles`. Both construct a `std::mt19937` from a fixed seed, run 1500 rounds, build a `std::string` called `bytes`, and end the round with `OpenAndRead(bytes)`. Only the seed and the way `bytes` is built differ. A fixture member template, `OpenAndReadRounds`, can own the generator and the loop, while the test passes the seed and a callable that returns the bytes.

The callable has to take the generator by reference. If it took a copy, every round would start from the same state and 1500 rounds would collapse into one or two repeated inputs. It also needs the round number, because `RandomFiles` rewrites the header only when `round % 2 == 0`. `DamagedArchives` has no use for the number, so its lambda leaves that parameter unnamed.

The draws keep their order. In `DamagedArchives` the first draw of a round still picks the amount of damage, `1 + int(rng() % 4)`, and the following draws pick positions and values. In `RandomFiles` the size is still drawn before the content. The seeds 20240517 and 7 move into the calls as they stand. An `unsigned` parameter holds both without loss, and `std::mt19937` takes it as an ordinary integer seed.

The second repetition is inside `RandomFiles`. It sets `bytes[0]` to a small random number and clears bytes 1 to 3, then does the same at position 4 and clears bytes 5 to 7. That is one operation, a four-byte field given a small value, performed at two offsets. `SetSmallField` takes the offset and the value, stores the low byte and replaces the three bytes after it with zeros.

Suppose the two draws yield 2 and 9. Today the first eight bytes become 2, 0, 0, 0, 9, 0, 0, 0. With the helper, the call at 0 writes 2 and three zeros, and the call at 4 writes 9 and three zeros, so the result is the same eight bytes. The string keeps its length, because three characters replace three characters. The existing `bytes.size() >= 8` condition still guards both calls, so the helper needs no bounds check of its own. The values stay below 4 and below 16, so they fit in a `char` whatever its signedness.

The third repetition is the call to `LzssDecode`. `RandomStreamsStayInsideTheDestination` allocates a vector of the chosen capacity, casts the packed size, decodes, and checks that the answer lies between 0 and the capacity. `TruncatedStreamGivesAPrefix` allocates a `std::string` instead, casts in three places within one nested expression, and resizes the string to whatever comes back. I prefer one `Unpack` function that takes the packed string and a capacity and returns the bytes written.

`Unpack` follows the first form, because the vector is the stricter buffer. A `std::string` keeps room for a terminator after its last character, so a decoder that writes one byte too many could land there unnoticed by a sanitizer. A vector constructed with `capacity` elements has no such slot by design. The two range checks move into `Unpack` as well, so the truncation test gains them.

This changes how one kind of failure shows up. If the decoder answered -1 today, the truncation test would convert it to a huge `size_t` and `resize` would throw `std::length_error`, which says little about the cause. With `Unpack`, `EXPECT_GE(n, 0)` reports the value. Because that check is not fatal, the function then returns an empty string for any length outside 0 to `capacity`, rather than building a string from a range that does not exist.

The smallest inputs deserve a look. A capacity of 0 can occur, since it comes from `rng() % 600`. The vector is then empty, the only acceptable answer is 0, and the returned string is empty. I build that string from the vector's iterators rather than from `data()`, which may be null for an empty vector. At truncation length 0 the decoder gets a packed length of 0, just as it does now. The result is then an empty string, which equals the empty prefix of `text`.

For the truncation loop I pass `packed.substr(0, length)`. Today the decoder receives the pointer to the complete stream together with a shorter length, so reading beyond that length would touch valid bytes and go unnoticed. With a separate string per length, the source ends at the cut apart from its terminator. The random test already passes the decoder a string of its exact size, so this asks nothing new of it. The alternative is a `std::string_view` into the full stream, which avoids the copies but keeps that blind spot, and these streams are short enough for the copies not to matter.

The last piece is `Sample()`, which builds the archive on first use and stores it in `sample_`. googletest constructs a new fixture object for every test, and both `EveryTruncationFailsCleanly` and `DamagedArchives` call it once and hold on to the result. The stored value is therefore never used a second time. A free function, `SampleArchive`, that returns the built string does the same job without a member or a branch. The two tests then hold the string by value, and the four entries stay the same, including the one with an empty name and the one with no bytes.

I considered going further and sharing one loop between the archive and the LZSS tests. Their round counts differ, 1500 against 3000, and the LZSS test is not based on the archive fixture, so a common loop would need another parameter and save very little. I also leave the truncation loops of the two formats separate, because one runs to just short of the full length and expects failure, while the other includes the full length and compares content.

No additional test case is needed, since the tests themselves are what is being reorganised. What they must still pin down is that every proper truncation of the sample fails to open, that the decoder's answer stays within its destination, and that a cut stream unpacks to a growing prefix of `text` which finally equals it. `RandomStreamsStayInsideTheDestination` no longer shows an assertion in its body, so a short comment there should say that `Unpack` does the checking. Otherwise a later reader might take the ignored return value for a forgotten check.

@@ -20,6 +20,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = char(rng());
   return bytes;
+}
+
+// Makes the four bytes at `at`, a header field stored low byte first, hold a small value.
+void SetSmallField(std::string& bytes, size_t at, char value) {
+  bytes[at] = value;
+  bytes.replace(at + 1, 3, 3, '\0');
+}
+
+// An intact archive; one of its entries has an empty name and another has no bytes.
+std::string SampleArchive() {
+  return MrgWriter()
+      .Add("pic\\a.bmp", "first entry")
+      .Add("B.dat", std::string(40, 'b'))
+      .Add("", "x")
+      .Add("c3", "")
+      .Build();
+}
+
+// Unpacks into a buffer of exactly `capacity` bytes and answers the bytes written. Fails the
+// test, and answers an empty string, when the decoder's count does not fit the buffer.
+std::string Unpack(const std::string& packed, int32_t capacity) {
+  std::vector<char> dest(static_cast<size_t>(capacity));
+  const int32_t n = LzssDecode(int32_t(packed.size()), packed.data(), dest.data(), capacity);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  if (n < 0 || n > capacity) return {};
+  return std::string(dest.begin(), dest.begin() + n);
 }
 
 class ArchiveFuzzTest : public testing::Test {
@@ -56,26 +83,21 @@
     }
   }
 
-  const std::string& Sample() {
-    if (sample_.empty()) {
-      sample_ = MrgWriter()
-                    .Add("pic\\a.bmp", "first entry")
-                    .Add("B.dat", std::string(40, 'b'))
-                    .Add("", "x")
-                    .Add("c3", "")
-                    .Build();
-    }
-    return sample_;
+  // Opens and reads 1500 files, each the answer of make(rng, round); the rounds share one
+  // generator started from the seed.
+  template <class Make>
+  void OpenAndReadRounds(unsigned seed, Make make) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 1500; ++round) OpenAndRead(make(rng, round));
   }
 
  private:
   std::string savedRoot_;
   TempDir dir_;
-  std::string sample_;
 };
 
 TEST_F(ArchiveFuzzTest, EveryTruncationFailsCleanly) {
-  const std::string& whole = Sample();
+  const std::string whole = SampleArchive();
   ASSERT_TRUE(OpenAndRead(whole));
   for (size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(OpenAndRead(whole.substr(0, length))) << length;
@@ -83,29 +105,25 @@
 }
 
 TEST_F(ArchiveFuzzTest, DamagedArchives) {
-  std::mt19937 rng(20240517);
-  const std::string& whole = Sample();
-  for (int round = 0; round < 1500; ++round) {
+  const std::string whole = SampleArchive();
+  OpenAndReadRounds(20240517, [&](std::mt19937& rng, int) {
     std::string bytes = whole;
     const int damage = 1 + int(rng() % 4);
     for (int k = 0; k < damage; ++k) bytes[rng() % bytes.size()] = char(rng());
-    OpenAndRead(bytes);
-  }
+    return bytes;
+  });
 }
 
 TEST_F(ArchiveFuzzTest, RandomFiles) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 1500; ++round) {
+  OpenAndReadRounds(7, [](std::mt19937& rng, int round) {
     std::string bytes = RandomFileBytes(rng, rng() % 80);
     // Small counts now and then, so some files get past the header.
     if (bytes.size() >= 8 && round % 2 == 0) {
-      bytes[0] = char(rng() % 4);
-      bytes[1] = bytes[2] = bytes[3] = 0;
-      bytes[4] = char(rng() % 16);
-      bytes[5] = bytes[6] = bytes[7] = 0;
+      SetSmallField(bytes, 0, char(rng() % 4));
+      SetSmallField(bytes, 4, char(rng() % 16));
     }
-    OpenAndRead(bytes);
-  }
+    return bytes;
+  });
 }
 
 TEST(LzssFuzz, RandomStreamsStayInsideTheDestination) {
@@ -113,11 +131,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::string packed = RandomFileBytes(rng, rng() % 300);
     if (round % 3 == 0 && packed.size() >= 8) packed.replace(0, 4, "\x56\x8D\x0F\x20");
-    const auto capacity = int32_t(rng() % 600);
-    std::vector<char> dest(static_cast<size_t>(capacity));
-    const int32_t n = LzssDecode(int32_t(packed.size()), packed.data(), dest.data(), capacity);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, capacity);
+    // Unpack itself checks the decoder's count against the capacity.
+    Unpack(packed, int32_t(rng() % 600));
   }
 }
 
@@ -128,8 +143,7 @@
   const std::string packed = LzssEncode(text, false);
   std::string previous;
   for (size_t length = 0; length <= packed.size(); ++length) {
-    std::string out(text.size(), '\0');
-    out.resize(size_t(LzssDecode(int32_t(length), packed.data(), out.data(), int32_t(out.size()))));
+    const std::string out = Unpack(packed.substr(0, length), int32_t(text.size()));
     ASSERT_EQ(out, text.substr(0, out.size())) << length;
     ASSERT_GE(out.size(), previous.size()) << length;
     previous = out;
